The worker tests leave much of the worker's life unchecked. They pin one setting across a repeated start. They do not check that a started worker is idle, even when the previous one stopped with a pause requested, or that one command object can be posted twice. For a throwing handler they accept any number of reports and fatal-error requests, and ignore commands queued around the failure. Nothing says that an ordinary exit stays silent. Please cover these cases, so that a regression in starting, queueing or ending the worker fails a test.

The common thread here is the life of one worker: how it starts, what its queue does with a posted command, and how it ends. The present checks touch each of these stages, but each time they pin a single fact where the worker promises several. I want to strengthen them without changing what they already establish.

The start comes first. `ASecondStartDoesNothing` sets the keep-alive interval to 4000, calls `StartWorker()` again and expects 4000 to be there still. Its comment speaks of settings in the plural, but only one is examined. A second start that kept the keep-alive interval and reset the response timeout would pass today. I therefore also set a response timeout of 450 and a primary ECU address of 0x7E8 before the second start, and read all three back after it. The value 450 lies inside the 5 to 1000 ms that `SetResponseTimeout` accepts, so a different result cannot come from clamping.

The other half of starting is the reset. `Obd2Thread::Start` is documented to reset the state when no worker runs, yet only the return of the keep-alive interval to 3000 shows it here. What the GUI probably relies on most is that a started worker is idle: not connected, in logging mode `OBD2_LOGGING_NONE`, not paused, and with a logging start time of 0. I want a test that states this directly.

A single start is a weak test of a reset, because state that has never been touched looks the same as state that has been cleared. So the idle test runs its body twice, and each round ends with `PostPauseLogging(true)` followed by `StopWorker()`. If a start forgot the pause flag, the first round could still pass, but in the second round `IsLoggingPaused()` would answer true where false is expected. The `SCOPED_TRACE(start)` then names round 1 as the one that failed.

I considered expecting a default response timeout after a restart as well. I leave that out, because the timeout a new worker begins with may come from the application settings, and I would have to check that first. The survival of 450 across a start that does nothing needs no such knowledge.

Next is the queue. `PostCommand` promises to queue a clone and to leave the caller's object alone. The existing order test passes a fresh temporary for every command, so it never posts one object more than once. My test creates one `ObdCmdReadMonitorStatusEvent` in an inner block, posts it twice, lets it go out of scope and then stops the worker. Since the exit command is posted last, both copies are handled before the thread ends, and the expected types are two `EVT_OBD_MONITOR_STATUS` events. A queue that kept the caller's pointer would deliver something else or crash.

The failing end is where the present checks are loosest. The installed report writer stores the path and the fatal flag, and the fatal-error handler stores the message. Both simply overwrite what was there. Suppose the catch-all wrote the report twice and asked for the fatal box twice with the same arguments: `reportPath`, `reportFatal` and `fatalMessage` would end up with exactly the values expected today, and the test would pass. With a counter beside each of them, the same fault gives 2 where 1 is expected.

The throwing test also posts nothing but `ObdCmdLoadPidScriptsEvent`, so it says nothing about neighbouring commands. I place a monitor-status command before it and another after it. The first must still deliver its result, and the second must not run, because the throw ends the loop. The recorder should therefore hold exactly one `EVT_OBD_MONITOR_STATUS`. A loop that swallowed the exception and carried on for one more command would give 2, and one that lost earlier results would give 0.

I count that one event type and do not compare the full list from `Types()`. The script loader may send events of its own before it reaches the log line on which `ThrowingSink` throws, and I do not want the test to depend on that. I also clear the recorder just before posting, so that only events from this part of the test count.

Counters make the opposite case easy to express as well. An ordinary exit must neither write the report nor ask for the fatal box. The new test runs the same script-loading command without the throwing sink, stops the worker and expects both counters to be 0. This makes the throwing test more convincing, because it shows that the exception leads to the report, not the command or the shutdown itself.

Two tests now need the same writer and handler, so their installation belongs in a fixture. `WorkerFatalTest` derives from `WorkerTest`, calls the base `SetUp()` first, then clears the record and installs both functions. The alternative is to repeat the two lambdas and their removal in each test, which is long and lets the copies drift apart. Both lambdas have to stay free of captures because `TechReportWriter` and `FatalErrorHandler` are plain function pointers, so the static record behind `Fatal()` remains the right place for the data.

The order in `TearDown()` matters. If a test fails early, a worker may still be running when the fixture is torn down. The base `TearDown()` therefore runs first, while the writer and handler are still installed, and they are removed afterwards. That way a late failure in the worker cannot open a real fatal-error box in the middle of a test run. The throwing sink is different: it stays in the one test that needs it and is removed as soon as the wait is over, as now.

The throwing test keeps its name but moves to the new fixture, so its full name becomes `WorkerFatalTest.AThrowingHandlerWritesTheReportAndAsksForTheFatalBox`. Anyone who filters on `WorkerTest.*` would miss it, and I still have to check whether the build does that. Its three existing expectations on path, flag and message stay exactly as they are, and so does the short sleep before them.

The only other thing needed is `<vector>`, which the new queue test uses directly for its expected list of types. Everything else goes through functions that the worker, the fixture and the status headers already declare. No production code has to change, because every new expectation describes behaviour that the worker already documents.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "WorkerTest.h"
 #include "app/status/DebugLog.h"
@@ -27,6 +28,20 @@
   wxThread::Sleep(20);
   EXPECT_EQ(recorder_.Types(),
             (std::vector<wxEventType>{EVT_OBD_PID_LIST, EVT_OBD_CONNECTION_CLOSED, EVT_OBD_MONITOR_STATUS}));
+}
+
+// The worker queues a copy: one command object may be posted twice and may
+// die before the worker gets to it.
+TEST_F(WorkerTest, QueuesACopyOfEachPostedCommand) {
+  StartWorker();
+  recorder_.Clear();
+  {
+    const ObdCmdReadMonitorStatusEvent command;
+    Obd2Thread::PostCommand(command);
+    Obd2Thread::PostCommand(command);
+  }
+  StopWorker();
+  EXPECT_EQ(recorder_.Types(), (std::vector<wxEventType>{EVT_OBD_MONITOR_STATUS, EVT_OBD_MONITOR_STATUS}));
 }
 
 TEST_F(WorkerTest, ClampsTheConnectionSettings) {
@@ -77,12 +92,36 @@
 TEST_F(WorkerTest, ASecondStartDoesNothing) {
   StartWorker();
   Obd2Thread::SetKeepAliveInterval(4000);
+  Obd2Thread::SetResponseTimeout(450);
+  Obd2Thread::SetPrimaryEcuAddress(0x7E8);
   StartWorker();
   EXPECT_EQ(Obd2Thread::GetKeepAliveInterval(), 4000u);
+  EXPECT_EQ(Obd2Thread::GetResponseTimeout(), 450u);
+  EXPECT_EQ(Obd2Thread::GetPrimaryEcuAddress(), 0x7E8u);
   StopWorker();
   EXPECT_FALSE(Obd2Thread::IsRunning());
   StartWorker();
   EXPECT_EQ(Obd2Thread::GetKeepAliveInterval(), 3000u);
+}
+
+// Every worker begins without a connection or a session, also when the one
+// before it ended with a pause requested.
+TEST_F(WorkerTest, EachStartBeginsIdle) {
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    StartWorker();
+    EXPECT_TRUE(Obd2Thread::IsRunning());
+    EXPECT_FALSE(Obd2Thread::IsConnected());
+    EXPECT_EQ(Obd2Thread::GetLoggingMode(), OBD2_LOGGING_NONE);
+    EXPECT_FALSE(Obd2Thread::IsLoggingActive());
+    EXPECT_FALSE(Obd2Thread::IsRecording());
+    EXPECT_FALSE(Obd2Thread::IsMonitoring());
+    EXPECT_FALSE(Obd2Thread::IsTerminalActive());
+    EXPECT_FALSE(Obd2Thread::IsLoggingPaused());
+    EXPECT_EQ(Obd2Thread::GetLoggingStartTime(), 0);
+    Obd2Thread::PostPauseLogging(true);
+    StopWorker();
+  }
 }
 
 TEST_F(WorkerTest, APauseRequestShowsAtOnce) {
@@ -96,7 +135,9 @@
 struct FatalRecord {
   wxString reportPath;
   bool reportFatal = false;
+  int reportCount = 0;
   wxString fatalMessage;
+  int fatalCount = 0;
 };
 
 FatalRecord& Fatal() {
@@ -110,26 +151,60 @@
   if (line.Contains("Loaded 0 PID scripts.")) throw std::runtime_error("handler failure");
 }
 
-TEST_F(WorkerTest, AThrowingHandlerWritesTheReportAndAsksForTheFatalBox) {
-  Fatal() = FatalRecord();
-  SetTechReportWriter([](const wxString& path, bool fatal) {
-    Fatal().reportPath = path;
-    Fatal().reportFatal = fatal;
-    return true;
-  });
-  SetFatalErrorHandler([](const wxString& message) { Fatal().fatalMessage = message; });
+// Has the report writer and the fatal-error handler note their calls in
+// Fatal(). They stay installed until the worker is gone.
+class WorkerFatalTest : public WorkerTest {
+ protected:
+  void SetUp() override {
+    WorkerTest::SetUp();
+    Fatal() = FatalRecord();
+    SetTechReportWriter([](const wxString& path, bool fatal) {
+      Fatal().reportPath = path;
+      Fatal().reportFatal = fatal;
+      ++Fatal().reportCount;
+      return true;
+    });
+    SetFatalErrorHandler([](const wxString& message) {
+      Fatal().fatalMessage = message;
+      ++Fatal().fatalCount;
+    });
+  }
+  void TearDown() override {
+    WorkerTest::TearDown();
+    SetTechReportWriter(nullptr);
+    SetFatalErrorHandler(nullptr);
+  }
+};
+
+// The command before the failing one has its result; the one after it never runs.
+TEST_F(WorkerFatalTest, AThrowingHandlerWritesTheReportAndAsksForTheFatalBox) {
   StartWorker();
   SetTechLogSink(&ThrowingSink);
+  recorder_.Clear();
+  Obd2Thread::PostCommand(ObdCmdReadMonitorStatusEvent());
   Obd2Thread::PostCommand(ObdCmdLoadPidScriptsEvent());
+  Obd2Thread::PostCommand(ObdCmdReadMonitorStatusEvent());
   const bool ended = recorder_.WaitFor([] { return !Obd2Thread::IsRunning(); });
   SetTechLogSink(nullptr);
-  SetTechReportWriter(nullptr);
-  SetFatalErrorHandler(nullptr);
   ASSERT_TRUE(ended);
   wxThread::Sleep(20);
   EXPECT_EQ(Fatal().reportPath, wxString::FromUTF8((temp_ + "/data/vexdral/vexdral.tr").c_str()));
   EXPECT_TRUE(Fatal().reportFatal);
   EXPECT_EQ(Fatal().fatalMessage, "Unhandled exception in OBD-II worker thread!");
+  EXPECT_EQ(Fatal().reportCount, 1);
+  EXPECT_EQ(Fatal().fatalCount, 1);
+  EXPECT_EQ(recorder_.Of(EVT_OBD_MONITOR_STATUS).size(), 1u);
+}
+
+// The same command without the failure: the exit command ends the worker
+// with no report and no fatal box.
+TEST_F(WorkerFatalTest, AnOrdinaryExitWritesNoReportAndAsksForNoBox) {
+  StartWorker();
+  Obd2Thread::PostCommand(ObdCmdLoadPidScriptsEvent());
+  StopWorker();
+  EXPECT_FALSE(Obd2Thread::IsRunning());
+  EXPECT_EQ(Fatal().reportCount, 0);
+  EXPECT_EQ(Fatal().fatalCount, 0);
 }
 
 }  // namespace
